The crash-check tests answer the table only with the stamps set directly, always in double precision, and the user-defaults path is left to one separate test. The user defaults can also hold a stamp in single precision, and a comparison that rounds just one side would then ask for a privacy reset after a good launch. Please have each table case also answered through the user defaults, and let a case hold its stamps as floats. Cover the exact halfway point of a float step, a success stamp one step newer than the launch, and a success stamp without a launch stamp.

The table-driven test takes each StampCase, wraps its doubles in ns::Value, assigns them to the fields of QLNLaunchStamps and asks shouldResetPrivacy() for the answer. The opening comment says that a separate test writes the values to the user defaults and reads them back. So the rounding cases exercise the decision, but they do not go through QLNLaunchStamps::read, which probably supplies the stamps at start-up.

The second limit is the type of the two stamp fields. Both launch and success are std::optional<double>, so a case can only describe a stamp held in double precision. An ns::Value remembers whether it was stored as a float or as a double, and UserDefaults offers setFloat_forKey next to setDouble_forKey. A float stamp is therefore a legitimate input that the table cannot express today.

This matters because a float stamp has already been rounded before the comparison sees it. Take a launch at kStep + 40 stored as a float, and a success stamp at kStep + 44 stored as a double. The float holds kStep + 64. If both sides are compared in single precision, kStep + 44 also becomes kStep + 64, the two are equal and no reset is due. If the comparison were made in double precision, kStep + 64 would be greater than kStep + 44, and a launch that succeeded after 4 s would cost the user a privacy reset. In the present StampCase the same launch can only be written as the double kStep + 40, which is not newer than kStep + 44 in either precision, so with that pair the mistake would go unnoticed.

The opposite mix deserves its own case. With the launch at kStep + 26 as a double and the success stamp at kStep + 30 as a float, the success stamp holds kStep. In double precision the launch would look 26 s newer, whereas in single precision both are kStep and the answer is false. I also want a pair of floats 100 s apart that does ask for a reset. Without it, the float cases would all expect false, and a comparison that never asks for a reset on floats would pass them.

For the representation I considered a flag in StampCase that says the stamps are single precision. One flag cannot describe a case where only one of the two stamps is a float, and two flags would need a conversion helper. Changing both fields to std::optional<ns::Value> is simpler: a double or a float in the table converts implicitly, std::nullopt keeps its meaning, and the existing rows stay as they are. The direct test can then assign c.launch and c.success straight to the fields, since those have the same type.

For the user-defaults path I add a second TEST_P on the same fixture instead of copying rows into the separate test. It writes the stamps that are present with setObject_forKey, which keeps the precision of the value it is given, and leaves the absent ones unwritten. It writes the switch and the reset counter in every case, so a stored NO is covered as well. It then expects the same c.reset from what read returns. A TemporaryHome has to be constructed before the defaults are used, so that one case cannot leave stamps behind for the next.

The boundary itself can be pinned more tightly. The comment on kStep explains what happens at 31 s and 33 s, but says nothing about 32 s, which lies exactly halfway between two floats. 819277184 is 64 times 12801206, an even number, so rounding to the nearest float with ties to even takes kStep + 32 down to kStep. A launch at kStep + 32 with success at kStep is therefore equal, while a launch at kStep + 33 rounds to kStep + 64 and is newer. Both go into the table.

The direction of the comparison needs a case too. The existing rows around the step boundary all have the launch stamp later than the success stamp, and a check that only asked whether the two floats differ would give the right answer for them. A launch at kStep with success at kStep + 64 separates the two: the floats differ, but the success stamp is the newer one, so no reset is due. A success stamp with no launch stamp must not ask for a reset either, because there is no launch that could have failed.

In the separate read test, the launch stamp is compared with its full double and the counter with 1, but the success stamp is not looked at next to them. I add the matching pair of checks, that it is present and that it equals kStep. If read ever mixed up the keys, this would fail at the value concerned and not only in the final decision.

Three comments have to follow. The opening one must say that each table case is answered both ways, the one on kStep gains the halfway rule, and the worked example above the table explains the float cases. The case descriptions also become test names through the existing lambda, so each new description has to remain distinct once its punctuation turns into underscores.

@@ -1,9 +1,10 @@
 /*
  * Checks when the launch stamps call for a privacy reset: when the last launch is newer than the
  * last successful one, the check is not switched off and fewer than three resets were made. The
- * table-driven cases set the fields directly and concentrate on the comparison, which works at
- * float precision. A separate test writes the same values to the user defaults and reads them
- * back, to tie the keys to the decision.
+ * table-driven cases concentrate on the comparison, which works at float precision. Each of them
+ * is answered twice: with the fields set directly, and with the values written to the user
+ * defaults and read back, to tie the keys to the decision. A separate test looks at the values
+ * that reading returns.
  */
 #include "shell/QLNLaunchStamps.h"
 
@@ -21,14 +22,16 @@
 
 // Absolute times of December 2026, where one step of a float is 64 s:
 // 819277184 is a multiple of 64, so 819277184 + 31 still rounds down to it
-// and 819277184 + 33 up to the next step.
+// and 819277184 + 33 up to the next step. 819277184 + 32 lies exactly halfway
+// and goes to the even multiple of 64, which is 819277184 (64 * 12801206).
 constexpr double kStep = 819277184;
 
 // An empty optional means the stamp was not set, which differs from a stamp of 0.
+// The stamps are values as the defaults hold them, so a case may give a double or a float.
 struct StampCase {
     const char* what;
-    std::optional<double> launch;
-    std::optional<double> success;
+    std::optional<ns::Value> launch;
+    std::optional<ns::Value> success;
     bool noCrashCheck;
     std::int64_t resets;
     bool reset;
@@ -42,15 +45,31 @@
 TEST_P(CrashCheck, ResetsOnlyAfterALaunchThatDidNotSucceed) {
     const StampCase c = GetParam();
     QLNLaunchStamps s;
-    if (c.launch) s.didLaunchTime = ns::Value(*c.launch);
-    if (c.success) s.didSucceedLaunchTime = ns::Value(*c.success);
+    s.didLaunchTime = c.launch;
+    s.didSucceedLaunchTime = c.success;
     s.noCrashCheck = c.noCrashCheck;
     s.didResetTCC = c.resets;
     EXPECT_EQ(s.shouldResetPrivacy(), c.reset) << c.what;
 }
 
+TEST_P(CrashCheck, AnswersTheSameFromTheDefaults) {
+    // Must exist before the defaults are used, so that no case sees the stamps of another.
+    test::TemporaryHome home;
+    const StampCase c = GetParam();
+    auto& defaults = ns::UserDefaults::standard();
+    // setObject_forKey keeps a float a float; a stamp that is not set is not written either.
+    if (c.launch) defaults.setObject_forKey(*c.launch, QLNLaunchStamps::kDidLaunchTime);
+    if (c.success) defaults.setObject_forKey(*c.success, QLNLaunchStamps::kDidSucceedLaunchTime);
+    defaults.setBool_forKey(c.noCrashCheck, QLNLaunchStamps::kNoCrashCheck);
+    defaults.setInteger_forKey(c.resets, QLNLaunchStamps::kDidResetTCC);
+    EXPECT_EQ(QLNLaunchStamps::read(defaults).shouldResetPrivacy(), c.reset) << c.what;
+}
+
 // Worked through with the 64 s step: +26 and +6 both round to kStep and count as equal, while +40
 // rounds up to kStep + 64 and +30 down to kStep, so the launch is newer.
+// A stamp stored as a float is rounded before it is compared: +40 is held as kStep + 64, which
+// is more than the double +44, and +30 as kStep, which is less than the double +26. Only when
+// the double is rounded as well do these launches count as equal to their success stamps.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, CrashCheck,
     ::testing::Values(
@@ -61,6 +80,16 @@
         StampCase{"100 s apart: different floats", kStep + 100, kStep, false, 0, true},
         StampCase{"20 s apart within one float step: equal", kStep + 26, kStep + 6, false, 0, false},
         StampCase{"10 s apart across a step boundary: newer", kStep + 40, kStep + 30, false, 0, true},
+        StampCase{"32 s apart, exactly halfway: equal", kStep + 32, kStep, false, 0, false},
+        StampCase{"33 s apart, just past halfway: newer", kStep + 33, kStep, false, 0, true},
+        StampCase{"success one float step after the launch", kStep, kStep + 64, false, 0, false},
+        StampCase{"success stamp but no launch stamp", std::nullopt, kStep, false, 0, false},
+        StampCase{"success 4 s after a launch stored as a float",
+                  static_cast<float>(kStep + 40), kStep + 44, false, 0, false},
+        StampCase{"success stored as a float 4 s after the launch",
+                  kStep + 26, static_cast<float>(kStep + 30), false, 0, false},
+        StampCase{"both stored as floats 100 s apart: newer",
+                  static_cast<float>(kStep + 100), static_cast<float>(kStep), false, 0, true},
         StampCase{"switched off", kStep + 3600, kStep, true, 0, false},
         StampCase{"third reset still allowed", kStep + 3600, kStep, false, 2, true},
         StampCase{"three resets made: never again", kStep + 3600, kStep, false, 3, false},
@@ -89,6 +118,8 @@
     // 3600 is no multiple of 64, so this equality also shows that reading keeps the full double;
     // the rounding belongs to the comparison.
     EXPECT_EQ(s.didLaunchTime->doubleValue(), kStep + 3600);
+    ASSERT_TRUE(s.didSucceedLaunchTime);
+    EXPECT_EQ(s.didSucceedLaunchTime->doubleValue(), kStep);
     EXPECT_EQ(s.didResetTCC, 1);
     EXPECT_FALSE(s.noCrashCheck);
     EXPECT_TRUE(s.shouldResetPrivacy());
